The shared worker pool always takes one thread per hardware thread, up to eight, and whoever runs the program cannot ask for fewer. That is awkward on a shared build machine, or when checking whether a problem depends on threading. Let the environment variable TG_WORKER_THREADS lower the thread count, calling thread included. Unset or unusable values should leave today's count, and larger ones must not raise it.

`WorkerPool::instance()` builds its static pool from a single expression: `hardware_concurrency()`, raised to at least 1, capped at 8, minus one because the caller also runs pieces. Nothing outside the program except the hardware thread count enters into that number. On a machine with 16 hardware threads the result is always 7 workers plus the caller, even if the person starting the program wants it to use only two cores. The texture cache runs its jobs through this shared instance, so that is where a limit has to apply.

The pool already has `setSerial`, but that needs a call in the code and offers only all threads or one. The public constructor takes any worker count, yet it makes a separate pool and leaves the shared one as it is. An environment variable suits the need better, because it is available before the static pool is made and no caller has to pass anything. I put the calculation in a small local function, `poolThreads`, which returns the total including the caller, and `instance()` keeps the subtraction of one. The variable counts the same way as `threadCount()`, so the number a user sets can be compared directly with what the pool reports.

I only let the variable lower the count. The limit of eight is a deliberate choice in the present code, and the header describes the shared pool in those terms, so a user's value should not push past it. With 16 hardware threads and `TG_WORKER_THREADS=2`, the present code ignores the variable and passes 7 to the constructor, whereas the new code passes 1. With the value 32, the new code still passes 7, because the smaller of 32 and 8 is taken. With the value 1 it passes 0, so the calling thread does all the work.

Bad input needs care because of the subtraction: a total of 0 would wrap round to a huge `std::size_t`. I therefore treat zero as unusable and fall back to the usual count. `std::from_chars` suits the parsing, since it rejects an empty string, a leading minus sign and leading spaces, and it reports a number too large for the type. Comparing the stop position with the end of the text also rejects a value such as `4x`, which would otherwise be read as 4. All of these give the same count as an unset variable, so a typing mistake cannot stop the program from starting.

The pool is a function-local static, so the variable is read once, at the first call of `instance()`, and changing it later has no effect. A test should therefore set it before anything touches the shared pool, probably in a process of its own, and then look at `threadCount()`. It should pin down 1, a value above the usual count, zero, and a number with trailing text. Pools built directly through the constructor do not go through `poolThreads`, so their size does not depend on the variable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tg {
 
@@ -15,9 +19,30 @@
     WorkerPool* pool = nullptr;
 };
 
+namespace {
+
+// Threads for the shared pool, the caller included: min(hardware threads, 8), or fewer if the
+// environment variable TG_WORKER_THREADS says so. It can only lower the count; 1 leaves the
+// caller alone. Anything but a whole positive number is ignored.
+std::size_t poolThreads() {
+    const std::size_t most =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+    const char* text = std::getenv("TG_WORKER_THREADS");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // Zero would wrap round once the caller is taken off.
+    if (error != std::errc{} || stop != end || wanted == 0) return most;
+    return std::min(wanted, most);
+}
+
+} // namespace
+
 WorkerPool& WorkerPool::instance() {
-    // The caller is one of the threads, so one fewer worker.
-    static WorkerPool pool(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1);
+    // The caller is one of the threads, so one fewer worker. The environment is read only once,
+    // when the pool is made.
+    static WorkerPool pool(poolThreads() - 1);
     return pool;
 }
 
